When a save keeps the file it replaces, the target is first moved to the kept path, and only then does the new file take its place. If the game is killed between those two steps, no file is left under the target's name. Where the file system supports hard links, a regular file should stay at its path until the new one replaces it, with the kept copy ending up as today.

In `commit()`, a non-empty `kept_` leads to `keepReplaced(keptMoved)`, which moves the target away before `::rename(temporary_.c_str(), target_.c_str())` puts the new file there. Each step is atomic by itself, but the pair is not. Take a target `setting.dat` with `kept_` set to `setting.dat.bad`. After the first step the folder holds `setting.dat.bad` and the temporary file, but no `setting.dat`. A process that dies at that point cannot run the branch that moves the file back, so the next start finds no settings. The class promises that the old file stays as it was until the new one replaces it, and this is the one moment when that does not hold.

The remedy is to give the old file a second name instead of taking its first one away. With a hard link, `setting.dat` and `setting.dat.bad` both refer to the old file, and the final rename then replaces `setting.dat` in a single step. A process killed between the steps now leaves the old content under both names. Copying the bytes would also keep the target in place, but it needs more disk space and its own sync and error handling, whereas a link needs none of that.

`link()` refuses to replace an existing name, and an older kept file must still give way. The link is therefore made under a temporary name and renamed over the kept path. That name uses the same `.tmp`, process id and counter form as the writer's other temporary files, so the next writer in the folder removes it if the process dies in between. There is one trap: when the kept path is already a link to the same file, as after a kill between the two steps, POSIX `rename()` succeeds without doing anything and leaves the temporary name behind. The helper therefore unlinks that name in every case, which is harmless when it is already gone.

Some cases cannot use a link: a FIFO or a folder as the target, a file system without hard links, or a folder at the kept path. The helper then returns false, and `commit()` calls `keepReplaced` as it does now, so the error and `keepFailed_` still come from that call. The gap between the two steps remains in those cases. If the final rename fails after linking, moving the kept name back would do nothing, because both names are the same file. The kept name is unlinked instead, and the target is left alone. As now, an older kept file that was replaced is not restored.

A test should commit with a kept path twice and check both contents and that no temporary name remains. Another should start with the kept path already hard-linked to the target. With `failRename` injected, the target must hold its old bytes and the kept path must not exist. A folder target should still end up at the kept path.

@@ -128,6 +128,29 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Gives the regular file at `target` the second name `kept`, replacing an
+// older file there, while the target itself stays in place. False, with both
+// as they were, when that cannot be done: the target is no regular file, the
+// file system has no hard links, a folder has the kept name.
+bool linkAsKept(const std::string& target, const std::string& kept)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // link() replaces nothing, so the link is made under a temporary name
+    // first; the next writer removes it should this process die in between.
+    const std::string extra = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    if (::link(target.c_str(), extra.c_str()) != 0) {
+        return false;
+    }
+    const bool renamed = ::rename(extra.c_str(), kept.c_str()) == 0;
+    // The temporary name is left after a failure, and also when `kept` was
+    // a link to the same file already: rename() then does nothing.
+    ::unlink(extra.c_str());
+    return renamed;
+}
 
 }  // namespace
 
@@ -279,10 +302,16 @@
         error = errno;
     }
     fd_ = -1;
+    // A linked target is never missing, even when the process is killed
+    // before the final rename; it is moved only where a link cannot be made.
+    bool keptLinked = false;
     bool keptMoved = false;
     if (error == 0 && !kept_.empty()) {
-        error = keepReplaced(keptMoved);
-        keepFailed_ = error != 0;
+        keptLinked = linkAsKept(target_, kept_);
+        if (!keptLinked) {
+            error = keepReplaced(keptMoved);
+            keepFailed_ = error != 0;
+        }
     }
     if (error == 0) {
         error = injectRenameFailure();
@@ -291,7 +320,10 @@
         error = errno;
     }
     if (error != 0) {
-        if (keptMoved) {
+        if (keptLinked) {
+            // The target is still in place; only its second name goes.
+            ::unlink(kept_.c_str());
+        } else if (keptMoved) {
             // The target goes back to where it was; the one it replaced
             // among the kept is gone, as it would have been.
             ::rename(kept_.c_str(), target_.c_str());
